The sound server tests run two tone players, but they examine only the 440 Hz one closely. For the 1000 Hz player, the enumeration test checks that an entry exists and that its pid differs, and the list test checks only that its id is printed somewhere. The capture test records only the 440 Hz player. A helper that always captured that player, whatever target it was given, would still pass. Hold both players to the same checks of entry, printed row and recorded tone, on both server kinds, and let failures in these checks name the player concerned.

The fixture starts two players in SetUp, one at 440 Hz and one at 1000 Hz, precisely so that tests can tell them apart. Three of the tests use that pair unevenly. They examine the 440 Hz player in detail and treat the 1000 Hz one mostly as background. That leaves room for a whole class of mistakes in which the right answer for the 440 Hz player comes out by luck.

In EveryPlayingClientIsOneApplication, low gets checks on displayName, isProducingAudio, the size of audioObjects and isProducingAudioNow. For high there is the null check and the pid comparison. If the enumeration gave the second application the wrong name, or put both streams under it, this test would not notice, even though its name promises something about every playing client.

SelfTestListShowsThePlayingClients has the same imbalance. It cuts the row that begins at tavik.test.tone440 and looks for "Tone 440" and "[PLAYING]" in it, but for the other player it only asks whether the output contains tavik.test.tone1000. Suppose the helper prints that id on a row with no playing mark. The present checks accept it, because the row of the 1000 Hz player is never isolated. When the same two checks run for that player too, the cut from tavik.test.tone1000 to the end of the line lacks "[PLAYING]" and the test fails.

The capture test is where the gap matters most. It asks for TAVIK.test.tone440 and expects the energy at 440 Hz to exceed 1000 times the energy at 1000 Hz. Now imagine a helper that accepts any known target but always records the first player. It would write a 440 Hz file, and the present check would be satisfied. When the 1000 Hz player is requested as well, that same helper again writes 440 Hz, so atTone is the tiny value at 1000 Hz, atOther is the large one at 440 Hz, and the comparison fails as it should.

I want one description of the pair that both SetUp and the checks read, so I introduce a small TonePlayer struct and a constexpr array tonePlayers holding frequency, identifier and display name. SetUp starts whatever the array lists, and the checks take their expected values from it. The values stay 440.0 with tavik.test.tone440 and "Tone 440", and 1000.0 with tavik.test.tone1000 and "Tone 1000", so tests that spell out the ids still find the same players.

The obvious alternative is to copy the assertions for high. That is short for the entry check, but for the capture it would duplicate the reader setup, the format checks and the energy comparison. Another option is to make the player a second test parameter. That would start a fresh server and two players for every combination and would change the generated test names, while the fixture already runs both players side by side. Looping inside the existing tests is cheaper and leaves their names alone.

For the capture I turn the existing body into a function, checkCapture, which takes the server, the target and the other player. SelfTestCaptureWritesTheTargetsToneOnly then calls it twice with the roles swapped. The assertions inside it keep working because gtest allows fatal assertions in functions that return void. A fatal failure in the first call leaves only checkCapture, so the second capture still runs. That is useful, because the result then shows whether one target fails or both do.

Each capture needs its own output file. If both wrote to the same path, a second run that exited successfully without writing could be judged by the first recording. I build the name from the display name, which gives "Tone 440 captured.wav" and "Tone 1000 captured.wav". Both contain spaces, so the path still exercises the quoting that the comment describes. The target keeps its differing capitals as well: replacing "tavik" with "TAVIK" yields TAVIK.test.tone440, exactly as today, and TAVIK.test.tone1000 for the other one.

In the enumeration test I keep low and high for the pid comparison, since that is a statement about the pair and not about one entry. The rest moves into a loop that looks up each player by its identifier. I repeat the null assertion inside the loop. The two lookups above it already cover today's ids, but the loop takes its ids from the array, and a later change there should produce a failed assertion instead of a null dereference.

In the list test the separate search for tavik.test.tone1000 becomes unnecessary. When an id is absent from the text, fromFirstOccurrenceOf returns an empty string, so both row checks fail for that player. Nothing is loosened: the id still has to be printed, and now its name and playing mark have to stand on the same line.

Loops make failures harder to attribute, because both players fail on the same source line. I therefore put a SCOPED_TRACE with the identifier in each loop that checks entries or rows and in checkCapture, and SetUp adds the identifier to its own message. The energy message also has to stop claiming fixed frequencies, so it prints the target's and the other player's frequencyHz. The comment about the 1000 Hz player running during the capture becomes a statement about the other player, which holds in both directions.

The cost is one more three-second capture per server kind, plus the helper's start-up. A tone player lasts about a minute, so the second capture should still find its target playing, even though both players start in SetUp. The factor of 1000 should hold equally well the other way round: the two frequencies are 560 Hz apart, and even the minimum of 4800 frames spans 56 periods of that difference, so leakage from a clean tone stays far below the limit.

@@ -48,6 +48,20 @@
     return outcome;
 }
 
+// The players every SoundServerEnumeration test starts with. What is checked of one is checked of
+// the other too, so an answer that always describes the same player cannot pass.
+struct TonePlayer
+{
+    double frequencyHz;
+    const char* identifier;
+    const char* displayName;
+};
+
+constexpr TonePlayer tonePlayers[] = {
+    { 440.0, "tavik.test.tone440", "Tone 440" },
+    { 1000.0, "tavik.test.tone1000", "Tone 1000" },
+};
+
 // Two players told apart by their application ids, on a private server of each kind.
 class SoundServerEnumeration : public ::testing::TestWithParam<SoundServerKind>
 {
@@ -57,8 +71,9 @@
         // A fatal failure here keeps the test body from running, so no test goes on with a missing
         // server or player.
         ASSERT_TRUE (server.getStartError().isEmpty()) << server.getStartError();
-        ASSERT_GE (server.startTonePlayer (440.0, "tavik.test.tone440", "Tone 440"), 0);
-        ASSERT_GE (server.startTonePlayer (1000.0, "tavik.test.tone1000", "Tone 1000"), 0);
+
+        for (const auto& player : tonePlayers)
+            ASSERT_GE (server.startTonePlayer (player.frequencyHz, player.identifier, player.displayName), 0) << player.identifier;
     }
 
     // Built anew for each test before SetUp runs; the parameter is already set when the fixture is
@@ -83,12 +98,20 @@
     ASSERT_NE (low, nullptr);
     ASSERT_NE (high, nullptr);
 
-    EXPECT_EQ (low->displayName, "Tone 440");
-    EXPECT_TRUE (low->isProducingAudio);
-    // One player with one stream must give one entry holding one audio object.
-    EXPECT_EQ (low->audioObjects.size(), 1u);
     EXPECT_NE (low->pid, high->pid);
-    EXPECT_TRUE (isProducingAudioNow (*low));
+
+    for (const auto& player : tonePlayers)
+    {
+        SCOPED_TRACE (player.identifier);
+        const auto* entry = findEntry (processes, player.identifier);
+        ASSERT_NE (entry, nullptr);
+
+        EXPECT_EQ (entry->displayName, player.displayName);
+        EXPECT_TRUE (entry->isProducingAudio);
+        // One player with one stream must give one entry holding one audio object.
+        EXPECT_EQ (entry->audioObjects.size(), 1u);
+        EXPECT_TRUE (isProducingAudioNow (*entry));
+    }
 }
 
 TEST_P (SoundServerEnumeration, TheHostAndTheExcludedAreLeftOut)
@@ -141,11 +164,16 @@
     // Cuts out the rest of the row from the id to the line's end, so the name and the playing mark
     // must stand on the same row as the id. If the id is missing the cut is empty and both checks
     // fail.
-    const auto line = juce::StringArray::fromLines (output).joinIntoString ("\n").fromFirstOccurrenceOf ("tavik.test.tone440", true, false)
-                          .upToFirstOccurrenceOf ("\n", false, false);
-    EXPECT_TRUE (line.contains ("Tone 440")) << output;
-    EXPECT_TRUE (line.contains ("[PLAYING]")) << output;
-    EXPECT_TRUE (output.contains ("tavik.test.tone1000")) << output;
+    const auto text = juce::StringArray::fromLines (output).joinIntoString ("\n");
+
+    for (const auto& player : tonePlayers)
+    {
+        SCOPED_TRACE (player.identifier);
+        const auto row = text.fromFirstOccurrenceOf (player.identifier, true, false)
+                             .upToFirstOccurrenceOf ("\n", false, false);
+        EXPECT_TRUE (row.contains (player.displayName)) << output;
+        EXPECT_TRUE (row.contains ("[PLAYING]")) << output;
+    }
 }
 
 // Adapts a plain sample pointer to the shared helper, which reads its samples through a callback
@@ -155,14 +183,19 @@
     return CaptureTestSignals::energyAt ([samples] (size_t i) { return samples[i]; }, (size_t) count, frequencyHz);
 }
 
-TEST_P (SoundServerEnumeration, SelfTestCaptureWritesTheTargetsToneOnly)
-{
+// Captures target through the helper while other plays on the same server, and checks the file. A
+// fatal failure ends this call only, so a caller can go on with the next target.
+void checkCapture (const PrivateSoundServer& server, const TonePlayer& target, const TonePlayer& other)
+{
+    SCOPED_TRACE (target.identifier);
+
     // The file name has spaces and the argument carries literal quotes around the path. The helper
     // has to drop the quotes, because the file is opened below without them. The target's capitals
     // also differ from the id the player registered, so the lookup must ignore case.
-    const auto wavFile = server.getFolder().getChildFile ("captured with space.wav");
+    const auto wavFile = server.getFolder().getChildFile (juce::String (target.displayName) + " captured.wav");
+    const auto targetName = juce::String (target.identifier).replace ("tavik", "TAVIK");
     juce::String output;
-    const auto outcome = runHelper ({ "--selftest", "--target=TAVIK.test.tone440", "--seconds=3",
+    const auto outcome = runHelper ({ "--selftest", "--target=" + targetName, "--seconds=3",
                                       "--out=\"" + wavFile.getFullPathName() + "\"" }, output);
     ASSERT_TRUE (outcome.succeeded()) << output;
     EXPECT_TRUE (output.contains ("Wrote:")) << output;
@@ -183,11 +216,19 @@
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
 
     const auto* left = audio.getReadPointer (0);
-    const auto atTone = energyAt (left, audio.getNumSamples(), 440.0);
-    const auto atOther = energyAt (left, audio.getNumSamples(), 1000.0);
-    // The 1000 Hz player runs on the same server during the capture, so a recording of the whole
+    const auto atTone = energyAt (left, audio.getNumSamples(), target.frequencyHz);
+    const auto atOther = energyAt (left, audio.getNumSamples(), other.frequencyHz);
+    // The other player runs on the same server during the capture, so a recording of the whole
     // mix would carry both tones and miss this ratio.
-    EXPECT_GT (atTone, 1000.0 * atOther) << "440 Hz: " << atTone << ", 1 kHz: " << atOther;
+    EXPECT_GT (atTone, 1000.0 * atOther) << target.frequencyHz << " Hz: " << atTone << ", "
+                                         << other.frequencyHz << " Hz: " << atOther;
+}
+
+TEST_P (SoundServerEnumeration, SelfTestCaptureWritesTheTargetsToneOnly)
+{
+    // Both ways round: a helper that always recorded the same player would pass one of these.
+    checkCapture (server, tonePlayers[0], tonePlayers[1]);
+    checkCapture (server, tonePlayers[1], tonePlayers[0]);
 }
 
 TEST_P (SoundServerEnumeration, SelfTestCaptureOfAnUnknownTargetStopsAtOnce)
